When a block transfer stops making progress, for instance because a device read or a network write hangs, the backup driver waits silently. The log says nothing, so an operator cannot tell a hung transfer from a slow one, or see what it is waiting on. While the driver runs, it should write a warning once no read, encoding or write has completed for 30 seconds. The warning should name what is in flight and the state of input and output, and repeat at growing intervals up to ten minutes. After such a warning, the next completion should be logged too. The transfer's outcome must not change.

The driver's run() restarts the event loop and then hands control to io_.run() until the loop has no more work or a handler throws. While that call lasts, run() itself learns nothing. If a device read never returns or a peer stops accepting data, the thread stays inside io_.run() for as long as the operation takes.

The driver is not asleep during that time. arm_timer() sets timer_ to expire after kShutdownPoll, which is 200 milliseconds, and the comment in stop() says this timer stays while operations are in flight. That wakeup exists to notice shutdown. It does not ask whether the transfer is getting anywhere, so a hang looks the same in the log as a slow transfer.

The useful question is when one of the driver's own operations last completed. The class already counts what is in flight in outstanding_reads_, outstanding_encodings_ and outstanding_writes_. A completed read that brought blocks becomes an encoding, a completed encoding becomes a write or is dropped, and a completed write leaves the pipeline. So if I look at the three counts after each handler, a completion shows as a change, and a timer wakeup shows as no change.

Looking after each single handler matters. If I compared the counts only every few seconds, a healthy transfer in a steady state could show the same three numbers each time, because finished operations are replaced by new ones. Sampling would then call a busy pipeline stalled. That rules out comparing the counts in the timer's handler, which would otherwise be the obvious place.

I therefore replace io_.run() with a loop over io_.run_one(). It executes one handler per call and returns 0 when the loop is stopped or out of work, which is also when io_.run() returns. An exception from a handler leaves run_one() just as it leaves run(), so it still reaches the same catch clause and is kept in failure. The loop stays inside the existing try block for that reason.

The alternative is a progress counter as a data member, incremented in each completion handler. That would mean a change to the class declaration for something that only concerns run(). A stall_watch object on the stack of run() holds the last counts, the time they last changed and the time the next report is due. It disappears when run() returns, and two drivers on different threads share no state.

The watch needs something to wake the loop while nothing completes, and the shutdown timer already does that. With a 200 millisecond poll, a warning comes shortly after its due time, which is precise enough for a threshold of 30 seconds. This gives the timer a second purpose, so the comments on kShutdownPoll, in arm_timer() and in stop() should say so. Otherwise someone could later lengthen or remove the timer with only shutdown in mind.

Take a transfer with two reads and one write in flight, where nothing completes for 95 seconds and then the write does. Today the timer keeps firing, the counts stay at 2, 0 and 1, and run() writes nothing in all that time. With the watch, the first warning comes at about 30 seconds and lists 2 reads, 0 encodings and 1 writes in flight, together with the states of input and output. The wait then doubles to 60 seconds, so a second warning comes at about 90 seconds. When the write completes, its count drops to 0, and an info line says that an operation completed after 95 seconds without one.

For a transfer in which something completes every second, each completion changes the counts and restart() moves the due time to 30 seconds ahead. Nothing extra is logged. The info line depends on reported_, so a pause of 20 seconds also passes silently. The cost in the normal case is one clock reading and one comparison of three integers per handler.

The repeat interval needs a limit. A fixed 30 seconds would fill the log during a long outage, while doubling without end would leave a transfer that has hung since yesterday with no recent line. The intervals are therefore 60, 120, 240 and 480 seconds after the first warning, and 600 seconds from then on. Any completion sets the wait back to 30 seconds.

The endpoint states belong in the warning because the counts alone can mislead. If all three counts are 0 while the driver is still active, the driver is waiting for an endpoint to become ready, and "input busy" explains that where three zeros do not. I ask for status() only when a report is due, so the services are not queried after every handler.

Reports must stop once the transfer is over. The loop may hold other work, such as handlers of the connection, and run() then goes on after the last write. The counts no longer change at that point, so the watch alone would eventually report a stall. The condition active_ || in_flight() > 0 prevents this. I apply it only to the report and still call observe() every time, so that the completion that ends both a stall and the transfer is logged as well.

One case is not covered exactly. If a read comes back without blocks and is at once replaced by another read, the counts are the same as before and the watch does not see that completion. An empty batch means that nothing is left to read, so a repeated sequence of these is not expected, and the worst result is a premature warning. The wording of the info line is neutral on purpose, because the operation that finally completes may have completed with an error.

A test can use services that keep their handlers and release them on request. It should check that no warning appears while completions arrive, that one appears after 30 quiet seconds with the right counts, and that the transfer still ends normally once the handlers are released. Such a test has to wait in real time, because the threshold is a constant in this file. The existing expectations on run(), that it returns at the end and rethrows ShutdownException or std::runtime_error, should hold unchanged, since the abort, drain and rethrow steps are untouched.

@@ -1,5 +1,6 @@
 #include "pipeline/AsyncBackup.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "logging/LogStreams.h"
@@ -9,10 +10,88 @@
 
 namespace {
 
-// How often the driver looks for shutdown while it waits for completions.
+// How often the driver looks for shutdown, and for a stall, while it waits for completions.
 const std::chrono::milliseconds kShutdownPoll(200);
 // How long run() waits, after a failure, for the cancelled reads and writes to come back.
 const std::chrono::seconds kDrainLimit(10);
+// How long nothing may complete before the transfer is reported as stalled. The wait before
+// each further report of the same stall doubles, up to the limit.
+const std::chrono::seconds kStallReport(30);
+const std::chrono::seconds kStallReportLimit(600);
+
+const char* endpoint_text(AsyncEndpointStatus status) {
+    switch (status) {
+        case AsyncEndpointReady:
+            return "ready";
+        case AsyncEndpointDone:
+            return "done";
+        case AsyncEndpointFailed:
+            return "failed";
+        case AsyncEndpointBusy:
+            return "busy";
+    }
+    return "unknown";
+}
+
+// The driver's operations in flight at one moment.
+struct flight_counts {
+    uint32_t reads;
+    uint32_t encodings;
+    uint32_t writes;
+
+    bool operator==(const flight_counts& other) const {
+        return reads == other.reads && encodings == other.encodings && writes == other.writes;
+    }
+};
+
+// Notices when the driver's operations no longer complete. A completion moves a batch to the
+// next stage or out of the pipeline and so changes the counts, provided they are looked at
+// after every single handler; the timer and foreign handlers on the loop leave them alone.
+class stall_watch {
+public:
+    typedef std::chrono::steady_clock::time_point time_point;
+
+    stall_watch(const flight_counts& counts, time_point now) { restart(counts, now); }
+
+    // Takes the counts after a handler has run; true when a report of a stall is due.
+    bool observe(const flight_counts& counts, time_point now) {
+        if (counts == counts_) return now >= due_;
+        if (reported_) {
+            LOG_INFO << "Backup worker saw an operation complete after " << quiet_seconds(now)
+                     << " seconds without one";
+        }
+        restart(counts, now);
+        return false;
+    }
+
+    void report(AsyncEndpointStatus input, AsyncEndpointStatus output, time_point now) {
+        LOG_WARN << "Backup worker stalled, nothing has completed for " << quiet_seconds(now) << " seconds: "
+                 << counts_.reads << " reads, " << counts_.encodings << " encodings and " << counts_.writes
+                 << " writes in flight, input " << endpoint_text(input) << ", output " << endpoint_text(output);
+        reported_ = true;
+        wait_ = std::min<std::chrono::seconds>(2 * wait_, kStallReportLimit);
+        due_ = now + wait_;
+    }
+
+private:
+    void restart(const flight_counts& counts, time_point now) {
+        counts_ = counts;
+        since_ = now;
+        wait_ = kStallReport;
+        due_ = now + wait_;
+        reported_ = false;
+    }
+
+    long long quiet_seconds(time_point now) const {
+        return std::chrono::duration_cast<std::chrono::seconds>(now - since_).count();
+    }
+
+    flight_counts counts_{};
+    time_point since_;  // when the counts last changed
+    time_point due_;    // when the next report is to be written
+    std::chrono::seconds wait_{0};
+    bool reported_ = false;  // the present stall has been reported
+};
 
 }  // namespace
 
@@ -40,6 +119,7 @@
 void async_backup::arm_timer() {
     if (timer_armed_) return;
     timer_armed_ = true;
+    // Each expiry also wakes run(), which looks for a stall after every handler.
     timer_.expires_after(kShutdownPoll);
     timer_.async_wait(token_.wrap([this](const boost::system::error_code& error) {
         timer_armed_ = false;
@@ -146,15 +226,25 @@
     active_ = false;
     work_.reset();
     // The shutdown timer stays while operations are in flight, so a wait on them still ends
-    // at shutdown; after that the loop may return.
+    // at shutdown and is reported when it stalls; after that the loop may return.
     if (in_flight() == 0 && timer_armed_) timer_.cancel();
 }
 
 void async_backup::run() {
     io_.restart();
+    const auto counts = [this] {
+        return flight_counts{outstanding_reads_, outstanding_encodings_, outstanding_writes_};
+    };
+    stall_watch watch(counts(), std::chrono::steady_clock::now());
     std::exception_ptr failure;
     try {
-        io_.run();
+        // As io_.run(), but with a look at the counts after each handler.
+        while (io_.run_one() > 0) {
+            const auto now = std::chrono::steady_clock::now();
+            // Once the transfer has ended, other work on the loop may go on without a report.
+            if (watch.observe(counts(), now) && (active_ || in_flight() > 0))
+                watch.report(input_.status(), output_.status(), now);
+        }
     } catch (...) {
         failure = std::current_exception();
     }
